The two live-warning benchmarks throw away every message the program logs while they run. They also never confirm that their setup holds: a missing temporary folder or a live buffer without the expected samples still yields a normal-looking timing. Each run should report how many warnings or worse were logged up to the end of measuring, along with the text of the first one. A run whose setup failed should be skipped with the reason. The results should also show how many samples the scans had to read, and how often an edit reached the warning flags, so that a timing can be trusted.

Both benchmarks install `bench::quietMessages` before they build their `Session` and put the default handler back at the end. That handler drops every message, which is right for debug lines, because printing them would distort the timing. It is wrong for warnings: if a collaborator complains during setup or inside the loop, the result table looks the same as that of a clean run.

The second gap is the setup itself. `Session` builds its path root from `dir.path()`, and nothing asks whether the `QTemporaryDir` was created. An empty root counts as clearing the path root, so without a folder the session probably falls back to the program's real locations. Likewise, `showRecord` passes the samples to `NewDocument`, and the benchmark then assumes that they arrived in the live buffer.

That assumption decides what `BM_WarningsPerSecondOf800HzSamples` means, since its cost is supposed to be that of scanning a full buffer. Take the argument 100000 and suppose the buffer were empty after `showRecord`. Under the present lines the loop still writes 800 samples per iteration, the scans still happen, and `scans_per_second` can look entirely normal while each scan reads far less than the case claims. With the new check the run is skipped with "the live buffer holds 0 of 100000 samples".

For the messages I replace the handler with one local to these benchmarks, `noteWarning`. It returns at once for debug and info messages, so those cost no more than a comparison, and for anything else it counts the message and keeps the first text. I prefer this to printing warnings as they come, because console output inside the timed loop is exactly the distortion that the quiet handler is there to avoid. I also leave `bench::quietMessages` alone, since other benchmarks probably rely on it dropping everything.

A Qt message handler is a plain function pointer, so the count and the text have to live at namespace scope. Messages may also come from a thread other than the one running the benchmark, as the session contains a database storage and a device manager. A `QMutex` therefore guards both values. It is only taken for a warning or worse, so a clean run never touches it while measuring. `watchWarnings` resets the values before each run, which matters because the benchmark library may call the same function several times while it settles on an iteration count.

`reportWarnings` restores the default handler and publishes the outcome in the library's own terms: a `logged_warnings` counter, and the first text as the run's label. A run without warnings shows 0 and gets no label. If three warnings are logged, the counter shows 3 and the label holds the first, which is usually the one closest to the cause. I do not turn warnings into failures, because a harmless one may be normal on some machine and the timing would still be worth having. The default handler comes back at the same point as before, ahead of the session's destruction, so teardown messages still reach the console.

The setup check goes into `Session` as `ready`, because the folder and the buffer are its members. It cannot simply compare the buffer with the record's size: the edit benchmark shows a record of 8,000,000 samples over a buffer with room for 1000. The buffer takes the first samples up to its capacity, so the expected number is the smaller of the two, which is 1000 there and 100000 in the example above. The check runs after `showRecord` and before the loop, so no timing is produced from a bad setup. It reports the missing folder first, with the error text from `QTemporaryDir`. It does not stop the collaborators from being constructed without a folder, but it does stop the run from passing as valid.

On a failed check the handler has to be restored before the early return, otherwise the next benchmark would start with this one's handler still in place. `ready` therefore calls `reportWarnings` itself before `SkipWithError`, and the benchmarks only have to return.

`BM_RecordEditThroughIndicators` has a similar blind spot. It reports the heart rate, but nothing shows that the edits reached the warning view model. Every record change sets the flags and every setter announces even an unchanged flag, so counting `pacemakerStatusChanged` and dividing by the iterations should give 1. A value of 0 would mean that the connection is broken and the timing covers less than intended. I count that signal rather than `documentModified`, since it proves that the edit arrived and not merely that it was sent. The price is one small lambda call per edit.

In the scan benchmark I also publish `buffered_samples`, read after the loop. It should equal the first argument, 10000, 100000 or 1000000, because a full buffer drops its oldest sample on each write. These counters are what to look at when trying the change out, and `scans_per_second` and `heart_rate` keep their names and calculations so that existing comparisons still work.

@@ -18,10 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QString>
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,39 @@
         static char* argv[] = { name, nullptr };
         static QCoreApplication app(argc, argv);
     }
+}
+
+// The warnings and worse logged since watchWarnings(); any thread may log.
+QMutex warningsMutex;
+int warningCount = 0;
+QString firstWarning;
+
+// Prints nothing, so that logging does not weigh on a measurement.
+void noteWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    QMutexLocker locker(&warningsMutex);
+    if (warningCount++ == 0)
+        firstWarning = text;
+}
+
+void watchWarnings()
+{
+    QMutexLocker locker(&warningsMutex);
+    warningCount = 0;
+    firstWarning.clear();
+    qInstallMessageHandler(noteWarning);
+}
+
+// Ends the watch: the count becomes a counter, the first text the label.
+void reportWarnings(benchmark::State& state)
+{
+    qInstallMessageHandler(nullptr);
+    QMutexLocker locker(&warningsMutex);
+    state.counters["logged_warnings"] = warningCount;
+    if (warningCount > 0)
+        state.SetLabel(firstWarning.toStdString());
 }
 
 // The collaborators of the view models, with the settings in a temporary
@@ -57,6 +94,23 @@
             DeviceRecord());
     }
 
+    // Whether the folder exists and the buffer took what it has room for of
+    // the `given` samples shown; if not, the run is skipped with the reason.
+    bool ready(benchmark::State& state, int given) const
+    {
+        const int expected = std::min(given, buffer.maxECGSamples());
+        const int held = buffer.numECGSamples();
+        if (dir.isValid() && held == expected)
+            return true;
+        const std::string problem = !dir.isValid()
+            ? "no temporary folder: " + dir.errorString().toStdString()
+            : "the live buffer holds " + std::to_string(held) + " of "
+                + std::to_string(expected) + " samples";
+        reportWarnings(state);
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+
     QTemporaryDir dir;
     EnvironmentSettingsSource::ScopedPathRoot root;
     ViewerAccountManager accounts;
@@ -78,11 +132,13 @@
 void BM_WarningsPerSecondOf800HzSamples(benchmark::State& state)
 {
     ensureApplication();
-    qInstallMessageHandler(bench::quietMessages);
+    watchWarnings();
     const int buffered = static_cast<int>(state.range(0));
     const bool coalesced = state.range(1) != 0;
     Session session(buffered);
     session.showRecord(bench::syntheticSamples(buffered, false));
+    if (!session.ready(state, buffered))
+        return;
     EcgWarningsVM warnings(nullptr, &session.editor, &session.idle, &session.buffer,
         &session.plot, 0);
     long long scans = 0;
@@ -100,7 +156,8 @@
     }
     state.counters["scans_per_second"]
         = benchmark::Counter(static_cast<double>(scans) / static_cast<double>(state.iterations()));
-    qInstallMessageHandler(nullptr);
+    state.counters["buffered_samples"] = session.buffer.numECGSamples();
+    reportWarnings(state);
 }
 BENCHMARK(BM_WarningsPerSecondOf800HzSamples)
     ->ArgsProduct({ { 10000, 100000, 1000000 }, { 1, 0 } })
@@ -111,18 +168,25 @@
 void BM_RecordEditThroughIndicators(benchmark::State& state)
 {
     ensureApplication();
-    qInstallMessageHandler(bench::quietMessages);
+    watchWarnings();
     Session session(1000);
     session.showRecord(bench::syntheticSamples(8000000, false));
+    if (!session.ready(state, 8000000))
+        return;
     HeartRateVM heartRate(nullptr, &session.editor, &session.devices);
     EcgWarningsVM warnings(nullptr, &session.editor, &session.idle, &session.buffer,
         &session.plot, 100);
+    long long updates = 0;
+    QObject::connect(&warnings, &EcgWarningsVM::pacemakerStatusChanged, [&updates] { ++updates; });
     const PatientRecord patient;
     for (auto _ : state)
         session.editor.setPatientRecord(patient);
     benchmark::DoNotOptimize(heartRate.heartRate());
     state.counters["heart_rate"] = heartRate.heartRate();
-    qInstallMessageHandler(nullptr);
+    // 1 when every edit reached the warning flags.
+    state.counters["flag_updates_per_edit"]
+        = benchmark::Counter(static_cast<double>(updates) / static_cast<double>(state.iterations()));
+    reportWarnings(state);
 }
 BENCHMARK(BM_RecordEditThroughIndicators)->Unit(benchmark::kMicrosecond);
 
